The scoring chances in the demo score simulation can be retuned to values that do not fit together, and the program still builds and quietly produces skewed scores. Make such a mistake stop the build with a message naming the chances at fault. Simulated scores must stay the same.

The chances are plain per-mille constants, and the rules they have to obey are not written down anywhere near them. PlayPossession draws one roll with rng.Below(1000) and, as its comment explains, lays the touchdown, field goal and safety ranges end to end: with a touchdown chance of 185, a field goal takes rolls 185..314 and a safety 315..318. Nothing checks that those ranges still fit into 1000 rolls after somebody changes a constant. The result would still be a plausible score, so the mistake would be hard to notice.

These conditions depend only on constexpr values, so static_assert is the right tool. A log line or a runtime check in PlayPossession would run on each possession and would report a mistake that is already known at compile time. I put the check on the ranges next to the roll, where the limit of 1000 is visible, and the checks on single chances directly below the constants. The sum has to use MaxTouchdownChance, not the typical chance, because a tuning can fit at 185 and still overflow for a stronger side.

Today's values give 380 + 130 + 4 = 514, which passes. If FieldGoalChance became 640, a side at 185 would still fit with a total of 829, but at 380 the field goals would claim rolls 380..1019 and no roll would be left for a safety. That builds today; with the check, the total of 1024 stops the build. Similarly, an OvertimeScoreChance of 9000, from one zero too many, is accepted today and will be rejected for lying outside 0..1000.

MinTouchdownChance needs its own check because DemoRandom::Below requires a bound above 0, and overtime draws against the sum of both sides' touchdown chances. It must also not exceed MaxTouchdownChance, or the two limits contradict each other. Negative field goal and safety chances are rejected too, since they could hide an overflow in the sum. A limit of exactly 1000 remains legal. No random draw is added or moved, so a seed keeps giving the same scores. The new conditions need no runtime test, because compiling the file already exercises them.

@@ -25,6 +25,16 @@
 constexpr int OvertimeScoreChance = 900;
 constexpr int OvertimeTouchdownChance = 400;
 
+// Chances that do not fit together stop the build, as the scores alone would hardly show it.
+// Overtime draws below the sum of both sides' touchdown chances, so that sum must be above 0.
+static_assert(MinTouchdownChance > 0, "MinTouchdownChance must be above 0 per mille");
+static_assert(MinTouchdownChance <= MaxTouchdownChance,
+              "MinTouchdownChance must not exceed MaxTouchdownChance");
+static_assert(OvertimeScoreChance >= 0 && OvertimeScoreChance <= 1000,
+              "OvertimeScoreChance must lie in 0..1000 per mille");
+static_assert(OvertimeTouchdownChance >= 0 && OvertimeTouchdownChance <= 1000,
+              "OvertimeTouchdownChance must lie in 0..1000 per mille");
+
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 int TouchdownChanceFor(const TeamStrength& offense, const TeamStrength& defense, bool home) {
@@ -36,6 +46,12 @@
 
 // Points of one possession, and the defence's 2 on the rare safety.
 void PlayPossession(int touchdown, int& own, int& other, DemoRandom& rng) {
+  // The three scoring ranges lie end to end, so even at the highest touchdown chance they must fit
+  // into the 1000 rolls; otherwise safeties, and then field goals, would lose some of theirs.
+  static_assert(FieldGoalChance >= 0 && SafetyChance >= 0,
+                "FieldGoalChance and SafetyChance must not be negative");
+  static_assert(MaxTouchdownChance + FieldGoalChance + SafetyChance <= 1000,
+                "touchdown, field goal and safety chances exceed 1000 per mille together");
   const int roll = rng.Below(1000);
   // With a chance of 185, rolls 0..184 score a touchdown, 185..314 a field goal and 315..318 a
   // safety, and the rest score nothing. A touchdown is worth 8 two times in 100, 6 four times, and
